The closest-point query and the sphere touch test do not handle cylinders, cones, static planes or compound shapes. For these, the closest-point query returns false, so overlap checks pass over solid objects, and a caller asking for the nearest point gets no answer. Both should give correct results for these four shapes, with cylinders and cones on any of the three axes. A static plane should count as solid behind its surface, a cone should use its stated radius and height, and a compound, nested or not, should be judged by its children. Results for shapes that already work must stay as they are.

ClosestPointOnShape is a switch on the shape type, and every type without a case falls to `default`, which returns false. Cylinders, cones, static planes and compounds have no case of their own, so all four end there. The function sets `inside` to false at its start, and nothing on the `default` path writes `out`, so the caller learns only that the shape is not handled.

That false matters because of what is built on it. SphereTouchesShape asks ClosestPointOnShape about simple shapes, so a false there probably ends as "no touch", which looks the same as an honest miss. The collider code hands back the query point when it gets false, and a caller can read that as "the point is already in the shape". Neither outcome tells anyone that the shape type is the cause.

Compounds have a second side. The physics query already unrolls a compound and tests its children one by one, but only for one level, and the benchmark passes an object's shape straight to SphereTouchesShape. A nested compound, or a compound that arrives directly, therefore still reaches the function whole. I want the function itself to understand compounds, so that the answer does not depend on which caller did the unrolling.

One alternative is to hand these shapes to Bullet's general convex distance solver. The header promises an exact sphere test without Bullet collision algorithms, so that nothing is allocated, and an iterative solver would work against that. A cylinder, a cone and a plane all have short closed-form answers, so I stay with plain geometry, as the rest of this code does.

A cylinder is the easiest of the round shapes. I split the point into its component along the axis and its radial part, whose length is the distance from the axis. The radial part is shortened to the radius if it is longer, and the axial component is clamped to the half height. These two limits do not influence each other, so the combined result is the nearest point. The point is inside when neither limit changed it.

Take a cylinder along y with radius 1 and half height 1, and the point (3, 0.5, 0). Today the call returns false and leaves `out` alone. With the new case the radial part (3, 0, 0) has length 3 and shrinks to (1, 0, 0), while the axial value 0.5 is already within -1 and 1. The result is (1, 0.5, 0) with `inside` false, a distance of 2 from the point.

For a cone the two limits are linked, because the radius shrinks from the base to the apex. The helper first tests containment by comparing `len * 2 * h` with `r * (h - p[up])`, which avoids a division. If the point is outside, the half-plane through the axis and the point cuts the cone in a triangle formed by the base centre, the rim and the apex. The nearest point of that triangle is also the nearest point of the cone, so ClosestPointOnTriangle can do the remaining work.

With radius 1 and height 2, `h` is 1. The point (0.4, 0, 0) gives 0.8 on the left and 1 on the right, so it is inside and comes back unchanged. The point (0.6, 0, 0) gives 1.2 against 1, so it is outside, and its nearest point on the sloping side is (0.52, -0.04, 0). A point level with the base, such as (3, -1, 0), goes to the rim at (1, -1, 0).

A point exactly on the cone's axis has no radial direction, and dividing by its zero length would give an invalid rim. In that case I put the rim along one of the other axes. The choice does not affect the answer, because a point on the axis outside the cone is nearest either to the apex or to the centre of the base, and both lie on the axis.

The shape's dimensions also need care. For the cylinder I take the half extents with margin, since the box case does the same and the cylinder should follow it. Bullet reports a cone's radius and height without the margin that its contact code wraps around the cone. I use those stated values, because a query against the size the user set is easier to predict, and a comment in the cone case records the choice.

A static plane needs a decision about its back side. Bullet uses it as a one-sided boundary, so I treat everything behind it as solid. The signed distance is the dot product with the unit normal minus the plane constant, and a value of zero or less means inside. For an upward normal and constant 0, the point (5, 2, 0) gives (5, 0, 0), while (5, -1, 0) is reported as inside and returned as it stands.

For a compound, the closest-point query moves the point into each child's space, recurses, and brings the result back. A child that contains the point settles the answer at once, and otherwise the nearest result wins. With two spheres of radius 1 at x = 3 and x = -3, the point (1, 0, 0) gets (2, 0, 0) from the first child and (-2, 0, 0) from the second, and the first wins. Children whose type is not handled are skipped, and if no child gives an answer the call returns false without writing `out`.

SphereTouchesShape could simply lean on that compound case, but then a mesh child would probably have all its triangles visited rather than only those near the sphere. I recurse on SphereTouchesShape instead, multiplying `world` by the child transform and stopping at the first hit. Child transforms carry only rotation and translation, so the rule that `world` has no scale still holds on each level. An empty compound touches nothing.

Tests should pin down a point beside, above and diagonally off a cylinder and a cone, on each of the three axes, as well as points on the cone's axis beyond both ends. They should cover both sides of a plane. For compounds I would check a rotated child, a nested compound and one with no children. The existing cases for box, sphere, capsule and mesh are not touched, so checks on them should hold as they are.

@@ -2,11 +2,17 @@
  * Finds closest points on Bullet shapes with plain geometry and builds a sphere overlap test on
  * them. SphereTouchesShape moves the sphere's centre into shape space, then asks
  * ClosestPointOnShape for simple shapes or walks the nearby triangles of a mesh. Both mesh paths
- * use a callback that calls ClosestPointOnTriangle for each triangle it is handed.
+ * use a callback that calls ClosestPointOnTriangle for each triangle it is handed. Cylinders and
+ * cones are solved from the point's height along their axis and its distance from it, a static
+ * plane counts as solid behind its surface, and both functions take a compound child by child.
  */
 #include "engine/physics/bullet_util.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 namespace engine::physics_detail {
@@ -64,6 +70,48 @@
   return a + ab * t;
 }
 
+// p without its component along axis `up`; the length is the distance of p from that axis.
+btVector3 RadialPart(const btVector3& p, int up) {
+  btVector3 radial = p;
+  radial[up] = 0;
+  return radial;
+}
+
+// Solid cylinder around axis `up` with radius r, reaching from -h to h. Returns whether p is in or
+// on it, and q is p in that case.
+bool ClosestOnCylinder(const btVector3& p, int up, btScalar r, btScalar h, btVector3& q) {
+  btVector3 radial = RadialPart(p, up);
+  btScalar len = radial.length();
+  q = len > r ? radial * (r / len) : radial;
+  q[up] = btClamped(p[up], -h, h);
+  return len <= r && q[up] == p[up];
+}
+
+// Solid cone around axis `up` with its apex at h and a base of radius r at -h. Returns the same as
+// ClosestOnCylinder.
+bool ClosestOnCone(const btVector3& p, int up, btScalar r, btScalar h, btVector3& q) {
+  btVector3 radial = RadialPart(p, up);
+  btScalar len = radial.length();
+  // At the height of p the cone's radius is r * (h - p[up]) / (2 * h); multiplied out here.
+  if (btFabs(p[up]) <= h && len * 2 * h <= r * (h - p[up])) {
+    q = p;
+    return true;
+  }
+  // The half-plane through the axis and p cuts the cone in this triangle, which holds the nearest
+  // point. On the axis itself any direction serves for the rim.
+  btVector3 base(0, 0, 0), apex(0, 0, 0), rim = radial;
+  if (len > 0) {
+    rim *= r / len;
+  } else {
+    rim[(up + 1) % 3] = r;
+  }
+  base[up] = -h;
+  rim[up] = -h;
+  apex[up] = h;
+  q = ClosestPointOnTriangle(p, base, rim, apex);
+  return false;
+}
+
 }  // namespace
 
 bool ClosestPointOnShape(const btCollisionShape* shape, const btVector3& p, btVector3& out, bool& inside) {
@@ -105,6 +153,19 @@
       }
       return true;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      auto* cyl = static_cast<const btCylinderShape*>(shape);
+      int up = cyl->getUpAxis();
+      btVector3 h = cyl->getHalfExtentsWithMargin();
+      inside = ClosestOnCylinder(p, up, cyl->getRadius(), h[up], out);
+      return true;
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      auto* cone = static_cast<const btConeShape*>(shape);
+      // The stated size, without the margin that Bullet adds around a cone for contacts.
+      inside = ClosestOnCone(p, cone->getConeUpIndex(), cone->getRadius(), cone->getHeight() / 2, out);
+      return true;
+    }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE:
     case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
       NearestTriangle cb;
@@ -118,6 +179,38 @@
       out = cb.best;
       return true;
     }
+    case STATIC_PLANE_PROXYTYPE: {
+      auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+      const btVector3& n = plane->getPlaneNormal();
+      // Signed distance, as n has unit length; everything behind the plane is solid.
+      btScalar d = n.dot(p) - plane->getPlaneConstant();
+      inside = d <= 0;
+      out = inside ? p : p - n * d;
+      return true;
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      auto* cs = static_cast<const btCompoundShape*>(shape);
+      btScalar bestSq = BT_LARGE_FLOAT;
+      for (int i = 0; i < cs->getNumChildShapes(); i++) {
+        const btTransform& t = cs->getChildTransform(i);
+        btVector3 q;
+        bool inChild = false;
+        if (!ClosestPointOnShape(cs->getChildShape(i), t.invXform(p), q, inChild)) continue;
+        if (inChild) {
+          out = p;
+          inside = true;
+          return true;
+        }
+        q = t * q;
+        btScalar d = (q - p).length2();
+        if (d < bestSq) {
+          bestSq = d;
+          out = q;
+        }
+      }
+      // False when no child gave an answer; `out` is left as it was.
+      return bestSq < BT_LARGE_FLOAT;
+    }
     default:
       return false;
   }
@@ -140,6 +233,14 @@
 }  // namespace
 
 bool SphereTouchesShape(const btCollisionShape* shape, const btTransform& world, const btVector3& c, btScalar r) {
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    // Testing child by child lets a mesh child look at its nearby triangles only.
+    auto* cs = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < cs->getNumChildShapes(); i++) {
+      if (SphereTouchesShape(cs->getChildShape(i), world * cs->getChildTransform(i), c, r)) return true;
+    }
+    return false;
+  }
   // invXform inverts a rotation and a translation only; `world` must carry no scale, and so r
   // holds in shape space too.
   btVector3 local = world.invXform(c);
